The LightLayerHostileHierarchy test assumes an object's id in its cycle scene and ignores whether its shared levels were really built, so a setup failure looks like a walk failure. Setup problems should stop the test where they occur, and the legend for expected items should match its numbers.

In the cycle scene, the result of `addObject(top)` is discarded by a comma expression, and `o` is later taken to be `top + 1`. That holds only while the runtime numbers items consecutively and the call succeeds. The diamond loop also drops the result of `addChild(level, next)`, although that second listing is the whole point of a shared level. Finally, the comment on `items` explains only 1 and 2 and gives 2 to `n`, while the cycle row also uses 3.

Suppose `top` is 2. When all goes well, the object gets id 3 and the guess is right. If `addObject` returned `InvalidId`, however, `addGroup` would probably get id 3, and `o` would name the group `inner`, so the test would expect a group among the objects. Under the new code `o` holds the returned id: 3 in the good case, while `InvalidId` ends the test at `ASSERT_NE`. Similarly, if one of three `addChild` calls were refused, `o` would sit on four paths instead of the eight that the row expects. Today that would look like a walk losing entries, whereas `ASSERT_TRUE` stops at the refused call.

I keep the scenes and the expected lists as they are and take the ids from the calls that create them. Asserting that `o` equals `top + 1` would be smaller, but it would pin a numbering that this test has no interest in. I use `ASSERT` rather than `EXPECT`, as the cycle branch already does, because comparisons against a half-built hierarchy tell nobody anything. `other` gets the same check, since `InvalidId` is also its starting value and a failed creation would look like a scene without that object.

The legend follows from the scene comment. `top` is reached directly and again through `c`, which gives `o`, `other`, `o`, `other` and then `n`, matching 1, 2, 1, 2, 3. So 2 is `other` and 3 is `n`. In the shared-level rows only 1 and 3 occur, because `other` is created in the cycle alone.

@@ -239,7 +239,8 @@
     struct Case {
         const char* name;
         int diamondLevels;  // groups each listed twice in the one above; 0: a cycle
-        Ids items;          // getLayerItems, with o (the deepest object) and n (near the root) as 1 and 2
+        Ids items;          // getLayerItems: 1 is o (in top, or below the last shared level),
+                            // 2 is other (in the cycle only), 3 is n (near the root)
     };
     const Case cases[] = {
         {"cycle", 0, {1, 2, 1, 2, 3}},
@@ -250,11 +251,15 @@
         SCOPED_TRACE(c.name);
         LightLayerScene s;
         const orb::GroupItemId top = s.runtime.addGroup(s.root);
-        orb::GroupItemId level = top, other = orb::InvalidId;
+        // A scene that cannot be built stops the test here: it must not look
+        // like a walk that went wrong.
+        orb::GroupItemId level = top, o = orb::InvalidId, other = orb::InvalidId;
         if (c.diamondLevels == 0) {
             // root: top [o, inner [other, top, root]], c [top], n
-            const orb::GroupItemId inner = (s.runtime.addObject(top), s.runtime.addGroup(top));
+            o = s.runtime.addObject(top);
+            const orb::GroupItemId inner = s.runtime.addGroup(top);
             other = s.runtime.addObject(inner);
+            ASSERT_NE(other, orb::InvalidId);
             ASSERT_FALSE(s.runtime.addChild(inner, top));
             ASSERT_TRUE(s.runtime.addChildHostile(inner, top));
             ASSERT_TRUE(s.runtime.addChild(s.runtime.addGroup(s.root), top));
@@ -262,10 +267,12 @@
         }
         for (int i = 0; i < c.diamondLevels; ++i) {
             const orb::GroupItemId next = s.runtime.addGroup(level);
-            s.runtime.addChild(level, next);
+            ASSERT_TRUE(s.runtime.addChild(level, next));
             level = next;
         }
-        const orb::GroupItemId o = c.diamondLevels ? s.runtime.addObject(level) : top + 1;
+        if (c.diamondLevels != 0)
+            o = s.runtime.addObject(level);
+        ASSERT_NE(o, orb::InvalidId);
         const orb::GroupItemId n = s.runtime.addObject(s.root);
         const orb::LightLayerId x = s.api.createLayer("X");
         s.api.setItemsLayer(x, span({top, n}));
